The drawing tests feed the sweep pictures fifty short rows that carry no computed losses and no two-port, so the data behind the pictures goes largely unchecked. Please cover long sweeps, which must stay bounded yet keep their peaks, notches and end points, and failed or unbounded rows. Sweeps with a two-port need cover too, both as data and as drawn pictures. Also pin the switch to a logarithmic axis at two decades, and put the stray comment about click positions back with the test it describes. A lost resonance or curve would mislead users silently.

The sweep plot and the sweep's Smith chart are drawn from `PlotData` and `SmithData`, which collect rows in bounded memory. The tests here use those classes mostly as a way to get a picture. The loop in the picture test adds fifty rows made by `Row(1e9 + i * 1e6, 0.5, 0.2)` to each, and fifty is far below the point at which either class has to reduce anything.

The rows themselves are thin as well. `Row` sets a frequency and two magnitudes and returns. `SweepRow` starts with `computed` false and `has_through` false, so these rows count as failed evaluations without a two-port. A plot made from them probably has gaps where its curves should be, and the two-port curves are not requested at all.

That matters because the promises worth having are in the reduction. `PlotData` says that it keeps every peak and notch of a long sweep, and `SmithData` says that it always keeps the first and last rows. If either promise breaks, the picture still looks reasonable, but a narrow resonance is missing or a curve stops short. Nobody notices that by eye.

I want tests that look at the points directly, since an SVG string shows a lost peak only very indirectly. `Points()` is public on both classes, so no production code has to change. I add two small builders beside `Row`. `LossRow` marks the row as computed and sets the mismatch and return losses by hand. `ThroughRow` places a matched two-port between source and load.

For `ThroughRow` I considered filling in the two-port's figures by hand, but then gain and plane losses could contradict each other. `calc::EvaluateThrough` already computes them from S-parameters, so the helper sets S21 and S12 to the given transmission, leaves S11 and S22 at zero, and calls it. With matched ports the expected numbers follow from short formulas. The test probably links the same calculation library already, because it uses `ComputeSmithGeometry`; that is worth confirming in the first build.

The long plot sweep has 100000 rows with a mismatch loss of 1 dB and a return loss of 10 dB, except at a few single rows. Row 33333 has a loss of 40 dB, row 77777 has 0.001 dB, and the return loss has its own peak of 60 dB at row 12345 and its notch of 0.5 dB at row 77777. The extremes over the returned points must be exactly 0.001 and 40 for one curve and 0.5 and 60 for the other. A reduction that samples or averages rows would fail this.

I run the same checks with `most` at 0 and at 500, because further merging for a narrow picture makes the same promise. The size bound is deliberately loose: fewer than four points per sliver, with at most `2 * kSlivers` slivers when no limit is given. That gives a ceiling of 32000 points for 100000 rows, and 2000 when `most` is 500. It proves that memory is bounded without fixing how many points a sliver emits. The points must also be in order of frequency and lie within the sweep's ends.

A short sweep needs the opposite check, that nothing is merged or smoothed away. Three rows give three points: an ordinary one, a row from plain `Row` that was never computed, and one with an infinite mismatch loss. The header distinguishes NaN, which is a gap, from +inf, which is drawn at the top edge. The test requires NaN for both losses of the second point and infinity for the third point's mismatch loss.

For the two-port, take a source magnitude of 0.5, a matched load and a transmission of 0.5. Γin is 0, so the source plane loses −10·log10(0.75), about 1.25 dB. Γout is 0.25 · 0.5 = 0.125, so the load plane loses about 0.07 dB. The gain is 0.25 · 0.75 = 0.1875, about −7.27 dB. The three values differ, so swapped planes would be caught. With a transmission of 0 the gain must be minus infinity.

The Smith data gets sweeps of 1, 2 and 50000 rows. Short ones must keep every row, so one row must not appear twice for being both first and last. In the long one the last row has index 49999, which is odd and therefore falls off any stride of two or more; it has to be kept for its own sake. The angle varies with the index, so the last point is checked by position as well as by frequency. All steps but the last must be equal, which is what keeping every second and then every fourth row implies.

Γout on the Smith chart has its own short test. A source magnitude of 0.8 seen through a transmission of 0.5 gives 0.25 · 0.8 = 0.2 on the real axis. A second row has its `gamma_out` cleared, and its point must not be finite. Otherwise a coefficient that could not be computed could be drawn at the centre of the chart, where it would look like a perfect match.

The pictures need the two-port too, since two-port data selects different panels and a third curve. I add a plot and a chart at their default sizes and again smaller with a cursor in dark colours, all pushed onto `pictures`, so they join the entries already in that list. The transmission there runs from 1 down to 0.02 and stays above zero, which leaves the minus infinite gain to the data test. The cursor is a copy with its own `out`, so the existing chart keeps the cursor it has today.

The axis cases currently jump from 1e6–1e9, which is clearly logarithmic, to spans of 2 and 5 times, which are clearly linear. `log_axis()` switches at `last_hz_ >= 100.0 * first_hz_`. I add 1e6–1e8, exactly 100 times and therefore logarithmic, and 1e6–9.9e7, 99 times and therefore linear. Changing `>=` to `>` passes under the present cases and fails under the new ones. Both new cases also go through the position checks of that test.

The comment about a click's x position sits directly above the one on the sweep's contrast, in front of `TEST(SweepColours, KeepTheirContrast)`, and reads as if it described colours. It belongs to `MapsPositionsToFrequencies`, whose cases I am extending anyway, so I move it there and mention the two decades in it. The includes gain the two calc headers and the two standard headers that the file now relies on by name. No existing check is removed or loosened.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calc/reflection.h"
 #include "calc/smith_geometry.h"
+#include "calc/two_port.h"
 #include "draw/chart_labels.h"
 #include "draw/plot.h"
 #include "draw/plot_data.h"
@@ -57,6 +61,28 @@
   return row;
 }
 
+// A row whose evaluation succeeded and gave these losses.
+sweep::SweepRow LossRow(double hz, double mismatch_loss_db, double return_loss_db) {
+  sweep::SweepRow row = Row(hz, 0.5, 0.2);
+  row.computed = true;
+  row.result.MismatchLossDb = mismatch_loss_db;
+  row.result.ReturnLossDb = return_loss_db;
+  return row;
+}
+
+// A row with a two-port between source and load, matched at both ports, S21 = S12 =
+// `transmission`.
+sweep::SweepRow ThroughRow(double hz, double source_magnitude, double load_magnitude,
+                           double transmission) {
+  sweep::SweepRow row = Row(hz, source_magnitude, load_magnitude);
+  row.computed = true;
+  row.has_through = true;
+  row.through_s.s21 = row.through_s.s12 = {transmission, 0.0};
+  row.through =
+      calc::EvaluateThrough(row.through_s, source_magnitude, 0.0, load_magnitude, 0.0, 50.0);
+  return row;
+}
+
 // Every picture, at its own size and at others, in light and dark, is well-formed XML; titles
 // with XML's special characters are escaped.
 TEST(Svg, EveryPictureIsWellFormed) {
@@ -65,6 +91,14 @@
   for (int i = 0; i < 50; ++i) {
     plot.Add(Row(1e9 + i * 1e6, 0.5, 0.2));
     smith.Add(Row(1e9 + i * 1e6, 0.5, 0.2));
+  }
+  // With a two-port between, an attenuator that passes less and less.
+  draw::PlotData through_plot("through");
+  draw::SmithData through_smith("through");
+  for (int i = 0; i < 50; ++i) {
+    const sweep::SweepRow row = ThroughRow(1e9 + i * 1e6, 0.5, 0.2, (50 - i) / 50.0);
+    through_plot.Add(row);
+    through_smith.Add(row);
   }
   draw::SmithPoint cursor;
   cursor.frequency_hz = 1.01e9;
@@ -77,6 +111,12 @@
   std::vector<std::string> pictures = {
       draw::PlotSvg(plot), draw::PlotSvg(plot, 400, 300, {1.02e9, dark}),
       draw::SweepSmithSvg(smith), draw::SweepSmithSvg(smith, 380, 410, {cursor, dark})};
+  draw::SmithPoint through_cursor = cursor;
+  through_cursor.out = {0.05, 0.1};
+  pictures.push_back(draw::PlotSvg(through_plot));
+  pictures.push_back(draw::PlotSvg(through_plot, 400, 300, {1.02e9, dark}));
+  pictures.push_back(draw::SweepSmithSvg(through_smith));
+  pictures.push_back(draw::SweepSmithSvg(through_smith, 380, 410, {through_cursor, dark}));
   // No rows at all, and a window not yet laid out.
   pictures.push_back(draw::PlotSvg(draw::PlotData("empty"), 0, 0));
   pictures.push_back(draw::SweepSmithSvg(draw::SmithData("empty"), 0, 0));
@@ -93,8 +133,6 @@
   EXPECT_NE(pictures[0].find("a &lt;b&gt; &amp; &quot;c&quot;"), std::string::npos);
 }
 
-// A click's x position gives the frequency drawn there, on linear and logarithmic axes, held to
-// the ends of the axis outside the panels.
 // The sweep's words, and its curves, whose colours write their labels too, keep 4.5 : 1 against
 // their ground in both schemes.
 TEST(SweepColours, KeepTheirContrast) {
@@ -117,11 +155,17 @@
   }
 }
 
+// A click's x position gives the frequency drawn there, on linear and logarithmic axes, held to
+// the ends of the axis outside the panels. The axis is logarithmic from two decades on.
 TEST(PlotLayout, MapsPositionsToFrequencies) {
   const struct {
     double first_hz, last_hz;
     bool log;
-  } cases[] = {{1e9, 2e9, false}, {1e6, 1e9, true}, {10, 50, false}};
+  } cases[] = {{1e9, 2e9, false},
+               {1e6, 1e9, true},
+               {10, 50, false},
+               {1e6, 1e8, true},      // two decades exactly
+               {1e6, 9.9e7, false}};  // just short of them
   for (const auto& c : cases) {
     draw::PlotData data("t");
     data.Add(Row(c.first_hz, 0.5, 0.2));
@@ -139,6 +183,119 @@
       EXPECT_FALSE(layout.OnPanels(middle, layout.top - 10));
     }
   }
+}
+
+// A sweep of more rows than a picture can show is reduced, and a peak or notch of a single row
+// is still there, also when merged further for a narrow picture.
+TEST(PlotData, LongSweepsKeepPeaksAndNotches) {
+  constexpr int kRows = 100000;
+  draw::PlotData data("t");
+  for (int i = 0; i < kRows; ++i) {
+    const double ml = i == 33333 ? 40.0 : i == 77777 ? 0.001 : 1.0;
+    const double rl = i == 12345 ? 60.0 : i == 77777 ? 0.5 : 10.0;
+    data.Add(LossRow(1e9 + i * 1e3, ml, rl));
+  }
+  EXPECT_EQ(data.first_hz(), 1e9);
+  EXPECT_EQ(data.last_hz(), 1e9 + (kRows - 1) * 1e3);
+  for (const std::size_t most : {std::size_t{0}, std::size_t{500}}) {
+    const std::vector<draw::PlotPoint> points = data.Points(most);
+    ASSERT_FALSE(points.empty());
+    // A sliver gives a few points at most: its least and greatest values.
+    const std::size_t slivers = most > 0 ? most : std::size_t{2 * draw::PlotData::kSlivers};
+    EXPECT_LT(points.size(), 4 * slivers);
+    const auto earlier = [](const draw::PlotPoint& a, const draw::PlotPoint& b) {
+      return a.frequency_hz < b.frequency_hz;
+    };
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), earlier));
+    EXPECT_GE(points.front().frequency_hz, data.first_hz());
+    EXPECT_LE(points.back().frequency_hz, data.last_hz());
+    const auto range = [&](double draw::PlotPoint::*curve) {
+      double low = points.front().*curve, high = low;
+      for (const draw::PlotPoint& p : points) {
+        low = std::min(low, p.*curve);
+        high = std::max(high, p.*curve);
+      }
+      return std::pair(low, high);
+    };
+    EXPECT_EQ(range(&draw::PlotPoint::ml_db), std::pair(0.001, 40.0)) << most;
+    EXPECT_EQ(range(&draw::PlotPoint::rl_db), std::pair(0.5, 60.0)) << most;
+  }
+}
+
+// A short sweep keeps its rows one by one: a failed row is a gap, total reflection is unbounded.
+TEST(PlotData, ShortSweepsKeepGapsAndUnboundedValues) {
+  draw::PlotData data("t");
+  data.Add(LossRow(1e9, 1.0, 10.0));
+  data.Add(Row(2e9, 0.5, 0.2));  // not computed
+  data.Add(LossRow(3e9, INFINITY, 0.0));
+  EXPECT_FALSE(data.through());
+  const std::vector<draw::PlotPoint> points = data.Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].ml_db, 1.0);
+  EXPECT_EQ(points[0].rl_db, 10.0);
+  EXPECT_TRUE(std::isnan(points[1].ml_db));
+  EXPECT_TRUE(std::isnan(points[1].rl_db));
+  EXPECT_EQ(points[2].ml_db, INFINITY);
+}
+
+// With a two-port between, the points hold the loss at each plane and the gain.
+TEST(PlotData, TwoPortSweepsGiveBothPlanesAndTheGain) {
+  draw::PlotData data("t");
+  data.Add(ThroughRow(1e9, 0.5, 0.0, 0.5));
+  data.Add(ThroughRow(2e9, 0.5, 0.0, 0.0));  // nothing passes
+  EXPECT_TRUE(data.through());
+  const std::vector<draw::PlotPoint> points = data.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].source_plane_db, -10 * std::log10(0.75), 1e-9);
+  EXPECT_NEAR(points[0].load_plane_db, -10 * std::log10(1 - 0.125 * 0.125), 1e-9);
+  EXPECT_NEAR(points[0].gain_db, -10 * std::log10(1 / (0.25 * 0.75)), 1e-9);
+  EXPECT_EQ(points[1].gain_db, -INFINITY);
+}
+
+// The Smith chart's points are thinned evenly, and the first and last rows are always there.
+TEST(SmithData, ThinsEvenlyAndKeepsTheEnds) {
+  for (const int rows : {1, 2, 50000}) {
+    draw::SmithData data("t");
+    for (int i = 0; i < rows; ++i) {
+      sweep::SweepRow row = Row(1e9 + i * 1e3, 0.5, 0.2);
+      row.source_angle_deg = i * 0.001;
+      data.Add(row);
+    }
+    const std::vector<draw::SmithPoint> points = data.Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), std::size_t{2 * draw::SmithData::kPoints + 1});
+    if (rows <= draw::SmithData::kPoints) {
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(rows));
+    }
+    EXPECT_EQ(points.front().frequency_hz, 1e9);
+    EXPECT_EQ(points.back().frequency_hz, 1e9 + (rows - 1) * 1e3);
+    const calc::Complex last = calc::FromPolar(0.5, (rows - 1) * 0.001);
+    EXPECT_NEAR(points.back().source.re, last.re, 1e-12);
+    EXPECT_NEAR(points.back().source.im, last.im, 1e-12);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double step = points[i].frequency_hz - points[i - 1].frequency_hz;
+      EXPECT_GT(step, 0.0);
+      // The last row may follow sooner than the others.
+      if (i + 1 < points.size()) {
+        EXPECT_EQ(step, points[1].frequency_hz - points[0].frequency_hz);
+      }
+    }
+  }
+}
+
+// With a two-port between, the points hold Γout, and no number where it was not computed.
+TEST(SmithData, TwoPortSweepsGiveGammaOut) {
+  draw::SmithData data("t");
+  data.Add(ThroughRow(1e9, 0.8, 0.2, 0.5));
+  sweep::SweepRow failed = ThroughRow(2e9, 0.8, 0.2, 0.5);
+  failed.through.gamma_out.reset();
+  data.Add(failed);
+  EXPECT_TRUE(data.through());
+  const std::vector<draw::SmithPoint> points = data.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].out.re, 0.2, 1e-12);
+  EXPECT_NEAR(points[0].out.im, 0.0, 1e-12);
+  EXPECT_FALSE(calc::Finite(points[1].out));
 }
 
 // The chart's labels: coincident points share one, labels keep apart from each other, inside the
